The parameter encoding test accepts table rows that it cannot check as written. A name without a value is silently ignored, and a repeated name silently loses its earlier value, so a mistyped row can still pass. Such rows should fail with a clear message.

Because the test builds its form body from a sorted map, it also does not check that a list of form fields is sent in the given order with repeated names kept. Please cover that, along with percent and plus signs in values, which the query string and the form body treat differently. The HTTP client itself should not change.

The weak point is the loop in parameters() that turns the flat list pairs into a QMap. It runs while i + 1 < pairs.size() and calls map.insert for each name and value. Its comment admits two silent corrections: a trailing name without a value is ignored, and a repeated name keeps its last value. In a table-driven test both are harmful, because the data that is checked is then not the data that the row states.

A row with the list "a", "1", "b" shows the first case. At i equal to 0 the condition is 1 < 3, so a is inserted with the value 1. At i equal to 2 the condition is 3 < 3, so the loop stops and b is lost. If the row expects "a=1" from both encodings, it passes, although its author clearly meant to say something about b. With a parity check on pairs.size(), the remainder of 3 divided by 2 is 1, so the row fails before anything is encoded.

The second case is the list "t", "x", "t", "y". The present loop inserts t twice, the second insert replaces the first, and both encodings see only "t=y". A row that expects "t=y" passes and gives the impression that repeated names are supported by dropping values. In fact the loss happens in the test's own map, before queryString or formBody is called. I want the loop to check map.contains before each insert and to fail on the second t.

I considered making the loop more forgiving, for example by giving a lone name an empty value. That would only replace one guess with another, and an empty value can already be written out as an explicit empty string. Failing is better, because a row that the map cannot hold is a mistake in the table. QVERIFY2 fits here, since it carries a message and returns from the test function at once. For that reason the checks have to stay in parameters() itself and not move into a helper that returns the map, where a failure would not end the test.

Once the parity check has passed, the bound can be simply i < pairs.size(). With an even size and steps of two, i + 1 is always a valid index inside the loop. An empty list passes the parity check, skips the loop and still compares the encodings of an empty map. Rows with an even number of strings and distinct names produce the same map as today. The rows next to the places I touch satisfy both conditions, and I still have to look over the rest of the table for the same property.

Rejecting repeated names leaves the question of where they should be tested, and the client's interface answers it. QHttpExt declares FormFields as a list of string pairs in the order they are sent, and formBody has an overload that takes it. A QMap can express neither a chosen order nor a repeated name, so no row of parameters() can exercise those properties. A separate test, orderedFields, with a FormFields column is the natural place. Its rows are real pairs, so a name without a value cannot be written by accident.

The main rows there pin down what distinguishes the list from the map. The fields b=2 and a=1, given in that order, must yield "b=2&a=1", whereas the map would sort them to "a=1&b=2". The fields t=x, a=1 and t=y must yield "t=x&a=1&t=y", which catches both grouping by name and overwriting. The same field given twice must appear twice, and an empty value in first position must keep its equals sign, giving "k=&a=1".

Joining matters as well as order. If the value "a&b=c" is followed by another field, its ampersand and equals sign must be encoded, or a server would split it in the wrong place. I therefore expect "q=a%26b%3Dc&p=d%20e" for that value and a second value "d e". I leave out a list entry with an empty name, because how the list overload treats it still has to be checked, and the interface comment does not settle it.

The map table also lacks two characters for which the encodings differ. The interface says that the query string encodes just the ampersand and the question mark of each value, while the form body encodes values fully. The value "a%26b" must therefore stay "q=a%26b" in the query string and become "q=a%2526b" in the form body. The value "1+1" gives "q=1+1" and "q=1%2B1". The plus sign is worth its own row, because form decoders commonly read a bare plus as a space.

These expectations describe the encodings as they stand, including the query string's unescaped percent sign, and I do not want to alter that behaviour here. The comment above the loop has to go, because it would describe corrections that no longer happen. The class comment should also mention that the form body is now checked from a map and from a list.

@@ -7,7 +7,8 @@
 
 using QT_EXT::QHttpExt;
 
-// Table-driven checks of validFileName, stringHash and the query and form encodings of QHttpExt.
+// Table-driven checks of validFileName, stringHash and the query and form encodings of QHttpExt;
+// the form body is built both from a map, which sorts by name, and from a list, which does not.
 class TestTextUtil : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void stringHash();
     void parameters_data();
     void parameters();
+    void orderedFields_data();
+    void orderedFields();
 };
 
 void TestTextUtil::validFileName_data() {
@@ -91,6 +94,10 @@
     QTest::newRow("empty value") << QStringList{"k", ""} << QByteArray("k=") << QByteArray("k=");
     QTest::newRow("amp and question")
         << QStringList{"q", "a&b?c"} << QByteArray("q=a%26b%3Fc") << QByteArray("q=a%26b%3Fc");
+    // A percent sign is data too: the query string leaves it as it is, while the form body encodes
+    // it, so a value that already looks escaped is escaped once more there.
+    QTest::newRow("percent")
+        << QStringList{"q", "a%26b"} << QByteArray("q=a%26b") << QByteArray("q=a%2526b");
     // The query string leaves space and = as they are, while the form body encodes them as %20 and
     // %3D; both encode & and ?.
     QTest::newRow("space and equals")
@@ -100,6 +107,10 @@
     QTest::newRow("utf8") << QStringList{QString::fromUtf8("n\xC3\xA9"),
                                          QString::fromUtf8("\xC3\xA9")}
                           << QByteArray("n\xC3\xA9=\xC3\xA9") << QByteArray("n\xC3\xA9=%C3%A9");
+    // A bare plus in a form body would be read as a space, so it is encoded there; the query
+    // string leaves it as it is.
+    QTest::newRow("plus")
+        << QStringList{"q", "1+1"} << QByteArray("q=1+1") << QByteArray("q=1%2B1");
 }
 
 void TestTextUtil::parameters() {
@@ -107,13 +118,42 @@
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, form);
     QMap<QString, QString> map;
-    // Pairs are read two at a time; a trailing name without a value is ignored, and a repeated
-    // name keeps its last value because insert replaces.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+    // A row that the map cannot hold as written is a mistake in the table, so it fails here
+    // instead of being checked without the lost part.
+    QVERIFY2(pairs.size() % 2 == 0, "The row has a name without a value");
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        QVERIFY2(!map.contains(pairs.at(i)), "The row repeats a name; use orderedFields");
         map.insert(pairs.at(i), pairs.at(i + 1));
+    }
     QCOMPARE(QHttpExt::queryString(map), query);
     QCOMPARE(QHttpExt::formBody(map), form);
 }
 
+void TestTextUtil::orderedFields_data() {
+    QTest::addColumn<QHttpExt::FormFields>("fields");
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("none") << QHttpExt::FormFields{} << QByteArray();
+    // The list is not sorted: b, given first, is sent first.
+    QTest::newRow("given order")
+        << QHttpExt::FormFields{{"b", "2"}, {"a", "1"}} << QByteArray("b=2&a=1");
+    // A repeated name keeps each of its values, and each value keeps its place.
+    QTest::newRow("repeated name")
+        << QHttpExt::FormFields{{"t", "x"}, {"a", "1"}, {"t", "y"}} << QByteArray("t=x&a=1&t=y");
+    QTest::newRow("same field twice")
+        << QHttpExt::FormFields{{"t", "x"}, {"t", "x"}} << QByteArray("t=x&t=x");
+    QTest::newRow("empty value first")
+        << QHttpExt::FormFields{{"k", ""}, {"a", "1"}} << QByteArray("k=&a=1");
+    // Separators inside a value are encoded, so they cannot be taken for the ones between fields.
+    QTest::newRow("separators in value")
+        << QHttpExt::FormFields{{"q", "a&b=c"}, {"p", "d e"}}
+        << QByteArray("q=a%26b%3Dc&p=d%20e");
+}
+
+void TestTextUtil::orderedFields() {
+    QFETCH(QHttpExt::FormFields, fields);
+    QFETCH(QByteArray, form);
+    QCOMPARE(QHttpExt::formBody(fields), form);
+}
+
 QTEST_APPLESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
